The coarse beat period that the grid fit starts from is the plain median of the beat tracker's period, sampled about once a second over the whole song. The tracker can name a period even where nothing with a beat plays, so a song with a long pad intro, breakdown or outro can hand the fit a period that has nothing to do with its beat. The coarse period should rest on the stretches where the song actually has hits. Songs with too few such stretches should keep today's behaviour. The detector's interface must not change.

The detector takes two things from aubio: onset times, and the beat tracker's period, which RunHop samples every kPeriodSampleHops tempo hops. Each positive period goes into periods_, and Finish passes VxMedian(periods_) to VxFitBeatGrid as the coarse period. The only condition on a sample is that it is greater than zero, so a period read in the middle of a drum loop and one read in the middle of a held pad have the same say.

That is a weakness because the median only protects against a minority of bad samples. When more than half of a song has no beat, the median can land on a value the tracker produced from pads or noise. The fit is documented to start from the coarse period and to choose among its simple multiples, so a start that is unrelated to the real beat probably gives either no tempo or a wrong one, even though the onsets from the rhythmic part are good.

The information needed to tell the two kinds of sample apart is already at hand. RunHop pushes onsets into onsets_ before it reaches the tempo part, so when a period is sampled I know which hits came shortly before it. If there were hardly any, the period rests on nothing I would call a beat, and it should not compete with periods that do.

The tracker does not judge the last second alone; as far as I know aubio, it works on roughly the last six seconds. I therefore count hits over six seconds, not merely since the previous sample. This keeps a sample taken just after the drums stop, when the tracker still has them in its window. I ask for three hits, because three are the least that can show an interval repeating. At 70 BPM, the default lower limit of TVxBpmRange, a hit on every other beat comes each 1.71 s, so six seconds of it always hold at least three.

One alternative is to weight each sample by the tracker's own confidence. I prefer the onsets, because they are what the grid is fitted to later, and because I would have to check how that confidence behaves before the tracker has settled. Another alternative is to weight samples by the number of hits. That would let busy fills outvote a plain kick, although a plain kick is just as good a source for the period, so a yes-or-no test fits better.

Take a song at 22050 Hz with a 60 s pad intro without onsets, followed by 40 s of kicks at 120 BPM. A tempo hop is 256 samples, or 11.6 ms, so a sample falls about every 0.998 s: 60 in the intro and 40 in the beat. Suppose the tracker says 0.7 s throughout the intro and 0.5 s throughout the beat. Today the median of those 100 values is 0.7 s, which is about 86 BPM and no simple multiple of the real period. With the new rule the intro samples have no hits behind them. The first sample after the intro, at about 60.9 s, has only the kicks at 60 and 60.5 s and is left out too. The other 39 count, and the median is 0.5 s.

A song that is steady from start to end should hardly notice. With a minute of kicks at 120 BPM from time zero, the first sample, at about one second, has two hits behind it and is left out, while the remaining 59 count. If the tracker holds 0.5 s, the median is 0.5 s both before and after. Where the tracker wavers, the coarse period can move slightly because the earliest sample no longer takes part, and the fit through the onsets should absorb that.

Some songs offer too little to choose from. A three-second clip yields only three samples, and a very sparse song may rarely reach three hits in six seconds. If one lucky sample were allowed to overrule hundreds of others, I would trade one weakness for another. So the restricted median applies only from five such samples on, which is about five seconds of music with hits. Below that, Finish uses all of periods_ exactly as it does now. For this reason periods_ goes on receiving every positive period, and the selected ones are kept in a second vector.

That second vector, and the length of a tempo hop in seconds, belong in TAubio. The structure is private to the implementation, so the class declaration stays as it is, and the callers go on using Ready, Feed and Finish unchanged. The time of a sample is TempoHops times the hop length, which is on the same scale as the seconds from aubio_onset_get_last_s.

The count walks backwards from the newest onset and stops at the first one older than the window, or as soon as three are found, so it costs next to nothing per sample. Finish sorts onsets_, which suggests that they may be slightly out of order while they are collected. A small swap near the six-second limit could at most change the verdict on one sample, which a median tolerates. I also keep the check for a period greater than zero around both insertions, so a zero period still reaches neither vector.

The rule counts hits and does not look at their strength, so a breakdown with three soft onsets in six seconds still takes part in the median. Using Weight would require a reference level for the whole song, which is not known until Finish, and I do not think the extra machinery is justified here. The comment on kPeriodSampleHops calls the coarse period the median over the song, so it has to change along with the behaviour.

A test should feed a synthetic song whose longer part is a sustained tone with slow swells and whose shorter part is a kick at a known tempo, and expect that tempo from Finish. A second case should feed a plain kick loop and expect the same tempo as without the intro. A third should feed a clip of a few seconds, so that the path with fewer than five selected samples is exercised too. Whether the tracker really settles on a misleading period for a given tone has to be checked when the first case is written, because the case proves something only if it does.

@@ -16,9 +16,20 @@
 // its own design point.
 constexpr double kWindowSeconds = 0.0232;
 // The beat tracker's period estimate is sampled about once a second (at
-// 11.6 ms per hop); its median over the song is the coarse period: it
-// emits too few beats on plain loops for their intervals to tell.
+// 11.6 ms per hop); the median of the samples taken where the song has hits
+// is the coarse period: the tracker emits too few beats on plain loops for
+// their intervals to tell.
 constexpr std::uint64_t kPeriodSampleHops = 86;
+// The beat tracker works on about this much of the latest sound, and may
+// name a period even when nothing in it has a beat (a pad, a breakdown).
+constexpr double kTrackerMemoryS = 6.0;
+// A sampled period counts as heard when at least this many hits lie in the
+// tracker's memory: three are the least that show an interval repeating, and
+// a hit on every other beat at 70 BPM still gives that many.
+constexpr std::size_t kFewestHits = 3;
+// With fewer heard periods than this (a short clip, a very sparse song) they
+// tell no more than all the sampled ones do, and all are used.
+constexpr std::size_t kFewestHeardPeriods = 5;
 // The onset detector reports a hit this many of its hops after it begins
 // (measured on kicks and plucked notes at 44.1 and 48 kHz: 0.75 to 0.9).
 constexpr double kOnsetLagHops = 0.85;
@@ -28,6 +39,27 @@
     while (size * 1.5 <= value)
         size *= 2;
     return size;
+}
+
+// Whether the tracker's memory at nowS holds enough hits for its period to
+// rest on them. The newest onsets stand at the end, so the search starts
+// there and stops at the first one that is too old.
+bool HasHitsToTrack(const std::vector<TVxOnset>& onsets, double nowS) {
+    const double oldestS = nowS - kTrackerMemoryS;
+    std::size_t hits = 0;
+    for (auto onset = onsets.rbegin(); onset != onsets.rend(); ++onset) {
+        if (onset->TimeS < oldestS)
+            return false;
+        if (++hits >= kFewestHits)
+            return true;
+    }
+    return false;
+}
+
+// The period the grid fit starts from: the median of the heard periods, or
+// of all the sampled ones when too few were heard.
+double CoarsePeriod(const std::vector<double>& heard, const std::vector<double>& all) {
+    return VxMedian(heard.size() >= kFewestHeardPeriods ? heard : all);
 }
 
 } // namespace
@@ -42,6 +74,9 @@
     std::uint32_t HopsPerTempoHop = 2;
     std::uint32_t HopsInTempoHop = 0;
     std::uint64_t TempoHops = 0;
+    double TempoHopS = 0; // the length of one tempo hop
+    // Those of the sampled periods that had hits to rest on.
+    std::vector<double> HeardPeriods;
 
     ~TAubio() {
         if (Tempo != nullptr)
@@ -61,6 +96,7 @@
     const std::uint32_t window = NearestPowerOfTwo(sampleRate * kWindowSeconds);
     TAubio& a = *aubio_;
     a.OnsetHop = window / 4;
+    a.TempoHopS = static_cast<double>(window / 2) / sampleRate;
     a.Tempo = new_aubio_tempo("default", window, window / 2, sampleRate);
     a.Onset = new_aubio_onset(kOnsetMethod, window, a.OnsetHop, sampleRate);
     a.OnsetIn = new_fvec(a.OnsetHop);
@@ -105,8 +141,14 @@
     aubio_tempo_do(a.Tempo, a.TempoIn, a.Out);
     if (++a.TempoHops % kPeriodSampleHops != 0)
         return;
-    if (const double period = aubio_tempo_get_period_s(a.Tempo); period > 0)
+    if (const double period = aubio_tempo_get_period_s(a.Tempo); period > 0) {
         periods_.push_back(period);
+        // A long intro or breakdown without a beat would otherwise outvote
+        // the part of the song that has one.
+        const double nowS = static_cast<double>(a.TempoHops) * a.TempoHopS;
+        if (HasHitsToTrack(onsets_, nowS))
+            a.HeardPeriods.push_back(period);
+    }
 }
 
 TVxTempo TVxTempoDetector::Finish(const TVxBpmRange& range) {
@@ -114,7 +156,8 @@
         return {};
     std::sort(onsets_.begin(), onsets_.end(),
               [](const TVxOnset& x, const TVxOnset& y) { return x.TimeS < y.TimeS; });
-    const TVxBeatGrid grid = VxFitBeatGrid(onsets_, VxMedian(periods_), range);
+    const double coarsePeriodS = CoarsePeriod(aubio_->HeardPeriods, periods_);
+    const TVxBeatGrid grid = VxFitBeatGrid(onsets_, coarsePeriodS, range);
     if (grid.PeriodS <= 0)
         return {};
     TVxTempo tempo;
